kelvo-killee can delete one exam, question, subject or examinee per step, but it never runs the operations that remove many rows in one transaction. A kill while the bank, the subject list or the register is being emptied, or while several participants are being taken out of an exam, is therefore never exercised. Please add the operations clear-questions, clear-subjects, clear-examinees and change-participants. Each should refill what it removes and log before and after every write, so the harness can tell which states are allowed. What the existing operations do and log for a given seed must not change.

The program repeats one writing operation until it is killed, and the harness compares the files with the log. That only proves something about the operations it can run. The deletion loops for questions, subjects and examinees each take out a single row per round, and the names that main compares include nothing that empties a table or takes participants out of an exam.

The missing operations exist in the program already. `DeleteAllQuestions`, `ClearSubjects` and `DeleteAllExaminees` empty one table each, and `RemoveUntakenParticipants` removes several JoinExam rows with their progress marks and renumbers, in one transaction. These are the writes where a half-finished result would cost a user most, so they deserve the same treatment as the single deletions.

I considered adding an occasional clear to the existing loops. That would be shorter, but it would put new line types into logs whose format the harness probably parses strictly, and it would shift the random sequence for every seed. Separate operation names avoid both problems, and they also let a run concentrate its kills on the operation under test.

An emptied table has to be filled again, otherwise the second clear has nothing to remove. The code that adds a question, a subject or an examinee sits inline in the three deletion loops. I move each of those bodies into a function of its own, `AddSomeQuestion`, `AddSomeSubject` and `AddSomeExaminee`, and call it from the old loop and from the new one. The add lines in the log then have one format, whichever operation writes them.

The move must not disturb existing seeds. In the question loop the draws after the coin flip are the number in the stem, the coin for the picture and then the picture itself. The function makes the same draws in the same order, and the conditions that guard it, such as `ids.GetRecordCount() < 5`, stay where they are. The same holds for the subject and examinee names, which use one draw each. A given seed therefore still yields the same stems and names.

The three clear operations differ only in the database, the table, the word used in the log, the function that adds and the function that clears. I put these into a small struct, `ClearedTable`, and write one loop, `Clearing`, over it. Plain function pointers are enough, because the three clearing functions all take a `CADOConn&` and return `bool`, so no new header is needed.

Each round of `Clearing` opens a connection and counts the rows. It adds a row when the table is empty or on three draws out of four, and otherwise clears. With 12 questions in the bank and a draw divisible by four, the log gets `clear-questions 12`, and after a successful call `cleared-questions 1`. If the kill falls between those two lines, the bank must hold either 12 questions or none. A bank of 7 would mean that the deletion is not atomic. With the present operation names no run produces that situation.

The count is read immediately before the deletion and on the same connection, and the loop is the only writer in its process, so the logged number is the one to compare with. If the count query fails, `GetInt` gives 0 and the round tries to add a row instead. The add then logs its own failure, so the problem still shows in the log.

Pictures need a remark. The header of `DeleteAllQuestions` says that removing the picture files is the caller's next step once the deletion has succeeded. `Clearing` does not take that step, so picture files without a question are normal after clear-questions. A check on this operation should compare rows, and it should not treat a leftover picture file as damage.

For participants I add `ChangingParticipants`. It needs running exams, because only those accept new participants, and it needs some participants who have already sat theirs, because `RemoveUntakenParticipants` must keep those rows. `CreateSatExam` supplies both, so the first round always calls it, and later rounds do so with a chance of one in eight. Each round then picks a running exam and either removes some participants or adds one.

The removal picks a random subset of the exam's rows, taken and untaken alike, and logs how many of them are untaken. Suppose an exam has the rows 11 to 15, of which 11, 12 and 13 are taken, and the subset is 12, 14 and 15. The log says `remove-participants 7 2 12,14,15` for exam number 7, and a complete run follows with `removed-participants 7 2 1`: two rows removed and one kept. After a kill between the lines, rows 14 and 15 must either both be there or both be gone, and row 12 must be there in either case.

`SomeOf` already chooses such a subset, but only from a `std::vector<Participant>`. Its body never looks at a field of the entries, so I make it a template over the entry type rather than write a second sampler. `CreateExam` probably passes its people as a vector of `Participant`, from which the type is deduced, and the draws inside the function are unaffected. The requirement that the list is not empty remains, and the removal returns early for an exam without participants.

Removing a participant also has to remove his progress mark, and that can only be tested if untaken participants have marks. So after a successful addition, half the time the new participant enters the exam, which writes the mark, and the sheet is then cleared from exam.mdb as `Entering` sometimes does. The mark stays behind with an untaken row, which is exactly the state the removal has to handle. It also means that an examinee who is removed and added again must get a fresh draw.

A harness run for the new names should pin down three things: after a kill inside a clear, the table is either at its logged count or empty; after a kill inside a removal, the untaken rows among the logged IDs share one fate and the taken ones remain; and 编号 still runs without gaps. The existing operations need one check of their own, that a fixed seed still gives the same sequence of add lines as before.

@@ -5,6 +5,10 @@
 //   kelvo-killee OPERATION DIR SEED LOG
 //
 // It prints "ready" once the operation is about to begin.
+//
+// The delete-… operations take out one exam, question, subject or examinee at a time;
+// change-participants takes several participants out of an exam at once, and clear-questions,
+// clear-subjects and clear-examinees empty a whole table and fill it again.
 
 #include <unistd.h>
 #include <QAbstractButton>
@@ -248,15 +252,15 @@
     return people;
 }
 
-// Some of the register, in register order.
-std::vector<Participant> SomeOf(std::mt19937& random, const std::vector<Participant>& all,
-                                size_t most) {
-    // Chooses wanted = 1..min(most, size) people by selection sampling. Entry i is taken with
-    // chance (still needed)/(entries left), so exactly wanted are taken in register order.
+// Some entries of a list, in the order of the list.
+template <typename Entry>
+std::vector<Entry> SomeOf(std::mt19937& random, const std::vector<Entry>& all, size_t most) {
+    // Chooses wanted = 1..min(most, size) entries by selection sampling. Entry i is taken with
+    // chance (still needed)/(entries left), so exactly wanted are taken in list order.
     // Example: size 5, wanted 2, none taken by i = 3: random() % 2 < 2 always holds, so both
     // remaining entries are taken. all must be non-empty and most non-zero, since their minimum is
     // a modulus.
-    std::vector<Participant> chosen;
+    std::vector<Entry> chosen;
     const size_t wanted = 1 + random() % std::min(most, all.size());
     for (size_t i = 0; i < all.size() && chosen.size() < wanted; ++i) {
         if (random() % (all.size() - i) < wanted - chosen.size()) {
@@ -398,6 +402,118 @@
     }
 }
 
+// ---- Changing the participants of an exam ----
+
+// A participant row as the removal sees it.
+struct ListedRow {
+    qint64 id = 0;
+    bool untaken = false;
+};
+
+// Asks for the removal of some rows of the exam, taken ones among them:
+//   remove-participants 考试号 UNTAKEN ID,ID,…  /  removed-participants 考试号 REMOVED KEPT
+// UNTAKEN is how many of the listed rows the removal should take out; REMOVED is -1 when nothing
+// was written.
+void RemoveSomeParticipants(std::mt19937& random, CADOConn& personnel, qint64 examNo) {
+    const CRecordset rows = personnel.Query(
+        QStringLiteral("select ID, 辅助码 from JoinExam where 考试号=? order by ID"), {examNo});
+    std::vector<ListedRow> listed;
+    for (int r = 0; r < rows.GetRecordCount(); ++r) {
+        listed.push_back({rows.At(r, 0).toLongLong(), rows.At(r, 1).isNull()});
+    }
+    if (listed.empty()) {
+        return;
+    }
+    std::vector<qint64> ids;
+    QStringList asked;
+    int untaken = 0;
+    for (const ListedRow& row : SomeOf(random, listed, listed.size())) {
+        ids.push_back(row.id);
+        asked << QString::number(row.id);
+        untaken += row.untaken ? 1 : 0;
+    }
+    Log(QStringLiteral("remove-participants %1 %2 %3")
+            .arg(examNo)
+            .arg(untaken)
+            .arg(asked.join(QLatin1Char(','))));
+    QStringList kept;
+    const int removed = RemoveUntakenParticipants(personnel, examNo, ids, &kept);
+    Log(QStringLiteral("removed-participants %1 %2 %3").arg(examNo).arg(removed).arg(kept.size()));
+}
+
+// Adds one examinee who is not in the exam yet:
+//   add-participant 考试号 EXAMINEE-ID NAME  /  added-participant 考试号 EXAMINEE-ID OK
+// Half of those added also enter the exam ("enter NAME" / "entered NAME RESULT"), so that a later
+// removal meets untaken rows with a progress mark.
+void AddSomeParticipant(std::mt19937& random, CADOConn& personnel, const ExamListRow& exam) {
+    const std::vector<Candidate> candidates =
+        NonParticipants(personnel, exam.examNo).value_or(std::vector<Candidate>());
+    if (candidates.empty()) {
+        return;
+    }
+    const Candidate& who = candidates[random() % candidates.size()];
+    Log(QStringLiteral("add-participant %1 %2 %3")
+            .arg(exam.examNo)
+            .arg(who.examineeId)
+            .arg(who.name));
+    const bool added = AddExamineeToExam(personnel, exam.examNo, who.examineeId) ==
+                       AddParticipantResult::Added;
+    Log(QStringLiteral("added-participant %1 %2 %3")
+            .arg(exam.examNo)
+            .arg(who.examineeId)
+            .arg(added ? 1 : 0));
+    if (!added || random() % 2 != 0) {
+        return;
+    }
+    ExamTicket ticket;
+    Log(QStringLiteral("enter ") + who.name);
+    const EnterResult result = EnterExam(exam.examNo, exam.name, who.name, who.department, who.job,
+                                         Now(), &ticket);
+    Log(QStringLiteral("entered %1 %2").arg(who.name).arg(int(result)));
+    // Only the mark in the personnel data matters here, so the sheet itself is dropped.
+    CADOConn sheet;
+    if (sheet.Connect(kExamDb)) {
+        ClearExamQuestions(sheet);
+    }
+}
+
+// Takes participants out of running exams, several at once, and puts examinees in one by one.
+int ChangingParticipants(std::mt19937& random) {
+    const std::vector<Participant> people = Register();
+    if (people.empty()) {
+        return 2;
+    }
+    SignalReady();
+    for (int serial = 1;; ++serial) {
+        CADOConn personnel;
+        if (!personnel.Connect(kPersonnelDb)) {
+            return 2;
+        }
+        // A sat exam has taken rows, which a removal must keep; the first round makes sure of one.
+        if (serial == 1 || random() % 8 == 0) {
+            CreateSatExam(random, people, serial);
+        }
+        // An ended exam takes no new participants.
+        std::vector<ExamListRow> running;
+        for (const ExamListRow& exam :
+             ReadExamList(personnel).value_or(std::vector<ExamListRow>())) {
+            if (exam.status.isEmpty()) {
+                running.push_back(exam);
+            }
+        }
+        if (running.empty()) {
+            continue;
+        }
+        const ExamListRow& exam = running[random() % running.size()];
+        // A removal takes several rows and an addition one, so additions come twice as often.
+        if (random() % 3 == 0) {
+            RemoveSomeParticipants(random, personnel, exam.examNo);
+        } else {
+            AddSomeParticipant(random, personnel, exam);
+        }
+    }
+}
+
 // ---- The renumbering deletions of the bank and the register ----
 
 QByteArray SomePicture(std::mt19937& random) {
@@ -413,10 +529,31 @@
     return bytes;
 }
 
-// Deletes questions at random and adds new ones, half of them with a
-// picture, so that the bank never runs dry:
+// Adds one new question, half the time with a picture:
+//   add-question STEM  /  added-question ID picture NUMBER OK
+void AddSomeQuestion(std::mt19937& random, CADOConn& questions, int serial) {
+    NewQuestion q;
+    q.subject = QStringLiteral("安全生产");
+    q.type = kSingleChoice;
+    q.stem = QStringLiteral("断电题%1-%2").arg(random() % 100000).arg(serial);
+    q.options[0] = QStringLiteral("甲");
+    q.options[1] = QStringLiteral("乙");
+    q.options[2] = QStringLiteral("丙");
+    q.options[3] = QStringLiteral("丁");
+    q.answer = QStringLiteral("B");
+    q.difficulty = kEasy;
+    q.object = QStringLiteral("职工");
+    Log(QStringLiteral("add-question ") + q.stem);
+    const AddResult added =
+        AddQuestion(questions, q, random() % 2 == 0 ? SomePicture(random) : QByteArray());
+    Log(QStringLiteral("added-question %1 picture %2 %3")
+            .arg(added.id)
+            .arg(added.picture)
+            .arg(added.outcome == AddOutcome::Added ? 1 : 0));
+}
+
+// Deletes questions at random and adds new ones, so that the bank never runs dry:
 //   delete-question ID  /  deleted-question ID OK
-//   add-question STEM  /  added-question ID picture NUMBER OK
 int DeletingQuestions(std::mt19937& random) {
     SignalReady();
     for (int serial = 1;; ++serial) {
@@ -429,24 +566,7 @@
         // A question is added on a coin flip, or whenever fewer than five remain, so a deletion
         // always has at least five to choose from.
         if (random() % 2 == 0 || ids.GetRecordCount() < 5) {
-            NewQuestion q;
-            q.subject = QStringLiteral("安全生产");
-            q.type = kSingleChoice;
-            q.stem = QStringLiteral("断电题%1-%2").arg(random() % 100000).arg(serial);
-            q.options[0] = QStringLiteral("甲");
-            q.options[1] = QStringLiteral("乙");
-            q.options[2] = QStringLiteral("丙");
-            q.options[3] = QStringLiteral("丁");
-            q.answer = QStringLiteral("B");
-            q.difficulty = kEasy;
-            q.object = QStringLiteral("职工");
-            Log(QStringLiteral("add-question ") + q.stem);
-            const AddResult added =
-                AddQuestion(questions, q, random() % 2 == 0 ? SomePicture(random) : QByteArray());
-            Log(QStringLiteral("added-question %1 picture %2 %3")
-                    .arg(added.id)
-                    .arg(added.picture)
-                    .arg(added.outcome == AddOutcome::Added ? 1 : 0));
+            AddSomeQuestion(random, questions, serial);
             continue;
         }
         // The ID comes from the rows read this round, so it names a question that existed before
@@ -458,6 +578,17 @@
     }
 }
 
+// Adds one new subject:
+//   add-subject NAME  /  added-subject NAME OK
+void AddSomeSubject(std::mt19937& random, CADOConn& questions, int serial) {
+    const QString name = QStringLiteral("科目%1-%2").arg(random() % 100000).arg(serial);
+    Log(QStringLiteral("add-subject ") + name);
+    const AddSubjectOutcome added = AddSubject(questions, name);
+    Log(QStringLiteral("added-subject %1 %2")
+            .arg(name)
+            .arg(added == AddSubjectOutcome::Added ? 1 : 0));
+}
+
 // Deletes subjects at random and adds new ones:
 //   delete-subject 编号 NAME  /  deleted-subject 编号 OK
 int DeletingSubjects(std::mt19937& random) {
@@ -470,12 +601,7 @@
         const std::vector<SubjectRow> subjects = ReadSubjectRows(questions);
         // Same pattern as the questions, with a floor of three subjects.
         if (random() % 2 == 0 || subjects.size() < 3) {
-            const QString name = QStringLiteral("科目%1-%2").arg(random() % 100000).arg(serial);
-            Log(QStringLiteral("add-subject ") + name);
-            const AddSubjectOutcome added = AddSubject(questions, name);
-            Log(QStringLiteral("added-subject %1 %2")
-                    .arg(name)
-                    .arg(added == AddSubjectOutcome::Added ? 1 : 0));
+            AddSomeSubject(random, questions, serial);
             continue;
         }
         const SubjectRow& gone = subjects[random() % subjects.size()];
@@ -485,6 +611,18 @@
     }
 }
 
+// Adds one new examinee to the register:
+//   add-examinee NAME  /  added-examinee NAME OK
+void AddSomeExaminee(std::mt19937& random, CADOConn& personnel, int serial) {
+    const QString name = QStringLiteral("新考生%1-%2").arg(random() % 100000).arg(serial);
+    Log(QStringLiteral("add-examinee ") + name);
+    const AddExamineeResult added = AddExamineeToRegister(
+        personnel, name, QStringLiteral("后勤部"), QStringLiteral("职员"));
+    Log(QStringLiteral("added-examinee %1 %2")
+            .arg(name)
+            .arg(added == AddExamineeResult::Added ? 1 : 0));
+}
+
 // Deletes examinees of the register at random and adds new ones:
 //   delete-examinee ID 编号  /  deleted-examinee ID OK
 int DeletingExaminees(std::mt19937& random) {
@@ -497,13 +635,7 @@
         const int count = CountExaminees(personnel);
         // A new examinee is added on a coin flip, or whenever fewer than five remain.
         if (random() % 2 == 0 || count < 5) {
-            const QString name = QStringLiteral("新考生%1-%2").arg(random() % 100000).arg(serial);
-            Log(QStringLiteral("add-examinee ") + name);
-            const AddExamineeResult added = AddExamineeToRegister(
-                personnel, name, QStringLiteral("后勤部"), QStringLiteral("职员"));
-            Log(QStringLiteral("added-examinee %1 %2")
-                    .arg(name)
-                    .arg(added == AddExamineeResult::Added ? 1 : 0));
+            AddSomeExaminee(random, personnel, serial);
             continue;
         }
         // The number is drawn from 1..count, which reaches every examinee when 编号 runs from 1 to
@@ -517,6 +649,42 @@
         Log(QStringLiteral("delete-examinee %1 %2").arg(id).arg(number));
         const bool deleted = DeleteExamineeByNumber(personnel, number);
         Log(QStringLiteral("deleted-examinee %1 %2").arg(id).arg(deleted ? 1 : 0));
+    }
+}
+
+// ---- Emptying a whole table ----
+
+// A table that a clear operation empties and fills again.
+struct ClearedTable {
+    QString database;
+    QString table;
+    QString rows;  // the word for its rows in the log
+    void (*add)(std::mt19937& random, CADOConn& conn, int serial);
+    bool (*clear)(CADOConn& conn);
+};
+
+// Empties the table again and again, with a few new rows added in between:
+//   clear-ROWS COUNT  /  cleared-ROWS OK
+// After a kill between the two lines the table holds COUNT rows or none. Picture files of cleared
+// questions stay in their folder: DeleteAllQuestions leaves them to its caller.
+int Clearing(std::mt19937& random, const ClearedTable& cleared) {
+    SignalReady();
+    for (int serial = 1;; ++serial) {
+        CADOConn conn;
+        if (!conn.Connect(cleared.database)) {
+            return 2;
+        }
+        const qint64 count =
+            conn.Query(QStringLiteral("select count(*) as n from %1").arg(cleared.table))
+                .GetInt(QStringLiteral("n"));
+        // An empty table always gets a row first, so every clear has something to remove.
+        if (count == 0 || random() % 4 != 0) {
+            cleared.add(random, conn, serial);
+            continue;
+        }
+        Log(QStringLiteral("clear-%1 %2").arg(cleared.rows).arg(count));
+        const bool done = cleared.clear(conn);
+        Log(QStringLiteral("cleared-%1 %2").arg(cleared.rows).arg(done ? 1 : 0));
     }
 }
 
@@ -812,6 +980,21 @@
     if (operation == QLatin1String("delete-examinee")) {
         return DeletingExaminees(random);
     }
+    if (operation == QLatin1String("change-participants")) {
+        return ChangingParticipants(random);
+    }
+    if (operation == QLatin1String("clear-questions")) {
+        return Clearing(random, {kQuestionsDb, QStringLiteral("question"),
+                                 QStringLiteral("questions"), AddSomeQuestion, DeleteAllQuestions});
+    }
+    if (operation == QLatin1String("clear-subjects")) {
+        return Clearing(random, {kQuestionsDb, QStringLiteral("Subject"),
+                                 QStringLiteral("subjects"), AddSomeSubject, ClearSubjects});
+    }
+    if (operation == QLatin1String("clear-examinees")) {
+        return Clearing(random, {kPersonnelDb, QStringLiteral("examinee"),
+                                 QStringLiteral("examinees"), AddSomeExaminee, DeleteAllExaminees});
+    }
     if (operation == QLatin1String("import-questions")) {
         return Importing(random, true);
     }
